The order and meaning of the five stashed blanking numbers are spelled out twice, inside stash and again inside stashed, so a change to one can miss the other and a restarted board would restore wrong settings. Keep both directions of the conversion side by side with the description of the layout. The stored property and what both methods return must stay exactly as they are.

The five-number layout is described in a comment above stashLength, but the code that follows it lives in two other places. stash builds an array from the ScreenSaverSettings and dpmsEnabled, and stashed picks the same values out again by index, from values[0] to values[4]. The header comment has to warn that the two must change together. The compiler gives no help here: the first four values are all plain integers, so swapping timeout and interval on one side still builds and silently restores the wrong state.

I want the two conversions next to the layout comment, as a pair of small functions in the anonymous namespace. toStashValues takes a BlankingState and returns the array of long, while fromStashValues takes a pointer to the longs and returns a BlankingState. stash and stashed then keep only their dealings with Xlib. Named index constants would be a smaller step, but the -1 convention for an absent dpmsEnabled would still be written in one method and read in the other. Casting the data to a struct of longs would not remove that translation either, because dpmsEnabled is a std::optional<bool>.

The result has to be identical in both directions. Take a state with timeout 600, interval 600, both flags 1 and an empty dpmsEnabled: stash writes 600, 600, 1, 1, -1 today, and toStashValues yields the same five numbers. Reading 600, 600, 1, 1, 0 gives a dpmsEnabled of false today, and it does so through fromStashValues too, since the expression on values[4] moves over unchanged. That also preserves the odd cases: any negative last number means empty, and any positive one means true.

The checks on status, type, format and count stay in stashed, ahead of the conversion. fromStashValues receives a bare pointer and reads five elements, so it relies on that check having passed, and its comment should say how many numbers it expects. It returns the state by value and keeps no pointer into the Xlib buffer, so freeing data afterwards remains safe. An empty state still goes to XDeleteProperty and never reaches toStashValues, which is why that function can take a plain BlankingState instead of an optional. The remarks about format 32 being passed as long belong to the Xlib calls, so they stay in the two methods. The header comment, however, must name the new pair, because stash and stashed themselves no longer need to change together.

The new functions have internal linkage, so a test should go through stash and stashed against a real server. It should use four different screensaver numbers, so that a swapped pair shows up, and cover dpmsEnabled as empty, false and true. A round trip alone would miss an identical mistake on both sides, so one case should also read the raw property and compare its five numbers. That matters because a board started after a crash may find a property written by an earlier process.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the X server's screensaver and DPMS state over a connection it does not own, and
  * stashes both in a property of the root window. The property is held by the server, so a later
- * process can find it under the same atom name. stash and stashed share one layout of five numbers
+ * process can find it under the same atom name. toStashValues and fromStashValues share one layout
  * and must change together. Each setter ends in XSync, so the server has handled the request by
  * the time it returns.
  */
@@ -19,6 +19,26 @@
 
 // timeout, interval, prefer blanking, allow exposures, DPMS (-1 none, 0 off, 1 on)
 constexpr int stashLength = 5;
+
+std::array<long, stashLength> toStashValues(const BlankingState& state)
+{
+    const ScreenSaverSettings& saver = state.screenSaver;
+    return {
+        saver.timeout, saver.interval, saver.preferBlanking, saver.allowExposures,
+        state.dpmsEnabled ? long{*state.dpmsEnabled} : -1L,
+    };
+}
+
+// Reads stashLength numbers. For example, 600, 600, 1, 1, -1 gives a timeout and interval of 600
+// and an empty dpmsEnabled; a last value of 0 gives false instead.
+BlankingState fromStashValues(const long* values)
+{
+    return BlankingState{
+        .screenSaver = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                        static_cast<int>(values[3])},
+        .dpmsEnabled = values[4] < 0 ? std::nullopt : std::optional<bool>(values[4] != 0),
+    };
+}
 
 }  // namespace
 
@@ -80,13 +100,7 @@
     if (status == Success && type == XA_INTEGER && format == 32 && count == stashLength) {
         // Format 32 comes back as longs, whatever their size.
         const auto* values = reinterpret_cast<const long*>(data);
-        // For example, 600, 600, 1, 1, -1 gives a timeout and interval of 600 and an empty
-        // dpmsEnabled; a last value of 0 gives false instead.
-        state = BlankingState{
-            .screenSaver = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                            static_cast<int>(values[3])},
-            .dpmsEnabled = values[4] < 0 ? std::nullopt : std::optional<bool>(values[4] != 0),
-        };
+        state = fromStashValues(values);
     }
     // Freed whether or not the check passed; the values have been copied out by now.
     if (data)
@@ -100,13 +114,9 @@
     if (!state) {
         XDeleteProperty(_display, root, _stashAtom);
     } else {
-        const ScreenSaverSettings& saver = state->screenSaver;
         // Xlib expects format 32 data as an array of long, even where long has 64 bits, so an
         // array of int would be misread.
-        const std::array<long, stashLength> values = {
-            saver.timeout, saver.interval, saver.preferBlanking, saver.allowExposures,
-            state->dpmsEnabled ? long{*state->dpmsEnabled} : -1L,
-        };
+        const std::array<long, stashLength> values = toStashValues(*state);
         XChangeProperty(_display, root, _stashAtom, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), stashLength);
     }
